The rules in the login throttle are hard to read because they are spelled out more than once. The test for an address that has gone quiet stands as the same long comparison in three places, and the reason for its second half is explained at just one of them. The rule for a due log line is written twice in two different forms, as are the steps that send the count and start the next interval. Each rule should read as one named statement with its explanation beside it. Waiting times, reported counts and forgotten addresses must stay exactly as they are.

This is a readability change, so I start from what a reader has to work out today. The lookup in `find`, the sweep in `make` and the loop in `tick` each compare `nowMs - lastFailure` with `kQuietMs` and then compare `nowMs` with `nextTurn`. A reader has to check three long conditions against each other to learn that they are one rule.

The explanation is also in only one of those places. The comment in `find` says that quiet time alone is not enough, because an entry whose turn is still ahead would let the next login jump the queue. The second comparison in `make` and `tick` exists for the same reason, but nothing there says so. Someone who shortens the condition in the sweep would get no warning.

The log interval has a similar problem, with one difference. `refused` tests `lastLog == INT64_MIN` before it subtracts, while `tick` subtracts directly. The two forms look as if they mean different things. In fact, `refused` stamps `lastLog` with `nowMs` whenever it finds the marker, so an entry that `tick` meets has probably always been stamped already. I still have to check that no other path creates entries that skip `refused`, but the shared form is safe either way.

I want three small helpers in an unnamed namespace at the top: `isQuiet`, `isLogDue` and `reportCount`. The first two are pure conditions, and the comments that explain them move to their definitions. The third calls the callback if one is set, clears `refusedSinceLog` and stores the new `lastLog`. The conditions at the call sites then say what they ask, and the constants appear once per rule.

Private member functions would be the more obvious home, but they would need declarations in the class header, and this cleanup does not justify touching the interface. `Entry` is a private type of `LoginThrottle`, so a free function cannot name it either. A function template that deduces the entry type avoids that, because access control applies to names and not to deduced types. Passing the two or three timestamps as separate `int64_t` arguments would also compile, but it would invite swapped arguments that the compiler accepts silently.

For the quiet rule, take an entry with `lastFailure` 0 and `nextTurn` 64000. At `nowMs` 61000 the first comparison holds, since 61000 is at least the 60000 of `kQuietMs`, but the second fails, so the entry stays. At 64000 both hold and it is forgotten. `isQuiet` evaluates the same two comparisons in the same order, so it gives false and then true for these inputs, just as the written-out conditions do.

For the log rule, an entry whose `lastLog` is `INT64_MIN` is due at `nowMs` 1000 without any subtraction, both now and with `isLogDue`. After that report `lastLog` is 1000. A refusal at 60999 is 59999 ms later and is only counted, while one at 61000 is exactly 60000 ms later and goes out. The boundary therefore stays inclusive. In `tick` I keep the test for `refusedSinceLog > 0` in front of `isLogDue`, because an entry without pending refusals must not produce a line or move its interval.

The order inside `reportCount` matters and stays as it is: the callback receives the count first, and only then is the count set to 0 and `lastLog` moved. The check for an empty `onRefusalCount` covers only the call, so the interval still restarts when nobody listens. The callback is passed by const reference, which avoids copying the `std::function` and still allows it to be called. In `tick` the key comes from `it->first`, and in `refused` it is the local `key`, so the address text that goes out does not change.

The branch structure in `tick` needs care as well. Quiet entries are still handled first through `forget`, then due counts, and the remaining branch still sets `waiting` when refusals are pending. `Sessions.cpp` uses the result of `tick` together with `addresses()` to decide when to disable its log timer, so neither the branches nor their order may move. The iterator to the next element is still taken before `forget` runs, both there and in the sweep in `make`.

No test needs new expectations, since no result differs. The existing throttle tests already exercise `login`, `refused` and `tick`, and they should pass untouched. If I wanted to pin the shared rules more tightly, the useful cases would be the exact edges: an entry at 59999 and 60000 ms after its last failure, one whose quiet time is over but whose turn is still ahead, and a second log line at exactly one interval after the first. Those describe the present behaviour as much as the new one.

@@ -11,6 +11,37 @@
 #include <array>
 
 namespace varnel {
+
+namespace {
+
+// The helpers are templates because LoginThrottle::Entry is private: its type can be deduced here
+// but not named.
+
+// True when an entry can be forgotten. Quiet time alone is not enough: dropping an entry whose turn
+// is still ahead would let the next login jump the queue.
+template <typename Entry>
+bool isQuiet(const Entry& entry, int64_t nowMs) {
+  return nowMs - entry.lastFailure >= LoginThrottle::kQuietMs && nowMs >= entry.nextTurn;
+}
+
+// True when an entry may send its next log line. INT64_MIN marks an address not yet logged; it is
+// tested first because subtracting it would overflow.
+template <typename Entry>
+bool isLogDue(const Entry& entry, int64_t nowMs) {
+  return entry.lastLog == INT64_MIN || nowMs - entry.lastLog >= LoginThrottle::kLogIntervalMs;
+}
+
+// Sends the refusals counted since the last line and starts the next interval, which also happens
+// when no callback is set.
+template <typename Entry>
+void reportCount(const std::function<void(const std::string&, int64_t)>& send, const std::string& key,
+                 Entry& entry, int64_t nowMs) {
+  if (send) send(key, entry.refusedSinceLog);
+  entry.refusedSinceLog = 0;
+  entry.lastLog = nowMs;
+}
+
+}  // namespace
 
 std::string LoginThrottle::keyOf(std::string_view address) {
   std::array<unsigned char, 16> bytes{};
@@ -40,9 +71,7 @@
 LoginThrottle::Entry* LoginThrottle::find(const std::string& key, int64_t nowMs) {
   const auto it = m_table.find(key);
   if (it == m_table.end()) return nullptr;
-  // Quiet time alone is not enough: dropping an entry whose turn is still ahead would let the next
-  // login jump the queue.
-  if (nowMs - it->second.lastFailure >= kQuietMs && nowMs >= it->second.nextTurn) {
+  if (isQuiet(it->second, nowMs)) {
     forget(it);
     return nullptr;
   }
@@ -53,7 +82,7 @@
   if (m_table.size() >= kMaxAddresses) {
     for (auto it = m_table.begin(); it != m_table.end();) {
       const auto next = std::next(it);
-      if (nowMs - it->second.lastFailure >= kQuietMs && nowMs >= it->second.nextTurn) forget(it);
+      if (isQuiet(it->second, nowMs)) forget(it);
       it = next;
     }
   }
@@ -88,13 +117,7 @@
     e.lastFailure = nowMs;
   }
   ++e.refusedSinceLog;
-  // INT64_MIN marks an address not yet logged; it is tested first because subtracting it would
-  // overflow.
-  if (e.lastLog == INT64_MIN || nowMs - e.lastLog >= kLogIntervalMs) {
-    if (onRefusalCount) onRefusalCount(key, e.refusedSinceLog);
-    e.refusedSinceLog = 0;
-    e.lastLog = nowMs;
-  }
+  if (isLogDue(e, nowMs)) reportCount(onRefusalCount, key, e, nowMs);
 }
 
 bool LoginThrottle::tick(int64_t nowMs) {
@@ -103,12 +126,10 @@
     // Taken before forget, which erases the entry and invalidates its iterator.
     const auto next = std::next(it);
     Entry& e = it->second;
-    if (nowMs - e.lastFailure >= kQuietMs && nowMs >= e.nextTurn) {
+    if (isQuiet(e, nowMs)) {
       forget(it);
-    } else if (e.refusedSinceLog > 0 && nowMs - e.lastLog >= kLogIntervalMs) {
-      if (onRefusalCount) onRefusalCount(it->first, e.refusedSinceLog);
-      e.refusedSinceLog = 0;
-      e.lastLog = nowMs;
+    } else if (e.refusedSinceLog > 0 && isLogDue(e, nowMs)) {
+      reportCount(onRefusalCount, it->first, e, nowMs);
     } else {
       waiting = waiting || e.refusedSinceLog > 0;
     }
